The resource tests make one duplicate, compare it with its source and stop there. They do not show what happens when a duplicate is used like any other resource. We want two more cases. In the first, a duplicate is duplicated again: the new resource has the same lists as its own, takes the next place in the model, and leaves both earlier resources as they were. In the second, an ordinary client deletes a duplicate, and the source and the partner machines stay. A list element or note shared between copies could otherwise go unnoticed.

The present duplicate test makes one copy of the source, with the code given as " rclient-copy ", and compares the whole text of that copy with an expected one. It then reads the source again and counts the note rows behind the down times. That covers the moment of copying well. It says nothing about the copy afterwards, when a user treats it as a resource in its own right.

Two uses seem worth pinning down. The first is to duplicate the copy again, because the copy is not a plain repeat of the source. Its technology is -1 and its infinite capacity is 0. Its pair with 930012 runs from the copy, although the source has that partner on the from side. A second duplication therefore starts from a different state than the first one did.

The second use is to delete the copy. The comment on the scheduled-team test says that an ordinary client's delete is refused there, and that the ZQV client's delete goes through. An ordinary delete that succeeds is the missing counterpart. For a duplicate it has extra value, because a list element or note shared with the source would be most likely to show when one owner goes away.

The obstacle is mostly in how the expectation is written. The full text of a copy is assembled inside the existing test from `theCopyID`, the literal code "RCLIENT-COPY" and the literal sequence number 2. A second test would have to repeat that whole expression with three values changed. Two long expressions like that drift apart easily, so I move the text into `DuplicateText`, which takes the ID, the code and the sequence number.

Those three parameters are the ones that differ between duplicates. Technology and infinite capacity stay fixed at -1 and 0 inside `DuplicateText`, because a duplicate does not take the values 17 and 1 from the source, and a further duplicate starts from -1 and 0 anyway. Both allowed pairs and the denied pair run from the copy, so the resource's ID stands on the from side in every pair line.

The sequence number is the interesting value. The source holds 1 in model 930002 and the first copy gets 2, and the present assertion message says that the copy joins the end of the model. When the copy is duplicated as RCLIENT-TWIN, the end of the model is after 2, so the twin should read back with SEQUENCENUMBER=3. The existing test passes 2 to `DuplicateText`, which gives the same expected text as today.

I considered computing the expected text of the twin by replacing the ID and the code in what `Read` returns for the copy. `Replaced` from the test session header would do that. However, the sequence number would need a replacement of its own, and any error already present in the copy would be carried into the expectation for the twin. An expectation built from known values is stricter, and it serves the old test and the new one alike.

The duplication call itself also gets a small helper, `Duplicated`, which returns the new ID. A gtest ASSERT cannot stand in a function that returns a value, so the helper records a failure with EXPECT_EQ and prints the report, and each caller then asserts that the ID is above 0. In the existing test this replaces a direct ASSERT_EQ. A failed duplication that leaves the ID at 0 still ends the test at that point.

The note query needs the same treatment, since it names exactly two IDs now. `DownTimeNotes` takes a vector of IDs and joins them with commas, so 930014 and 930015 become "930014, 930015" in the IN list. The grouping by NOTEID as well as by the text has to stay. Without NOTEID, separate note rows with the same text would collapse into one line and the check would lose its point.

For the source and one copy, the query gives "Oil change" twice and "Sharpening" twice, as the current expectation says. With the twin added, it should give each text three times, six lines in all. If the twin shared the notes of the copy, only four lines would come back, and the test would fail even though the texts read through the client looked correct.

In the duplication case I read the source before the first duplication, and the copy before the second. Comparing both again at the end shows that the second step changes neither the resource it copies nor the one before it. Reading only the twin would miss a pair or a model entry that had been moved instead of copied.

In the deletion case I delete the copy in `BR_CONTEXT_DEFAULT` and put no work team in the way. `ResourceClientDelete` answers 0 only when the delete went through and a new session no longer finds the resource, so no separate lookup of the copy is needed. After that, the source must read exactly as before, and its two down times must still have one note row each. The three partner machines from 930011 to 930013 must also remain, because the pairs of the copy name them.

I leave some things out on purpose. I do not assert that the note rows of the deleted copy are gone from the note table, since nothing in these lines says what the library does with them. I also do not delete a resource in the middle of the model, because whether the later sequence numbers close up is a separate question that would have to be checked first. The copy is the last member here, so the source's number 1 is not in doubt.

Cleaning up needs no new statement. `OWN_RESOURCES` selects by the prefix RCLIENT, and the code RCLIENT-TWIN falls under it. Only the comment above it has to change, because it speaks of a single duplicate. No header changes either: `ApiClientDuplicate`, `ResourceClientDelete` and the context constant are already declared and used by these tests, and the vector header is already included.

@@ -18,7 +18,8 @@
 
 // TearDown puts this subquery after IN in its note query and in each delete of list rows. It finds
 // resources by code prefix, so it covers the tool, the partner machines RCLIENT-M1 to RCLIENT-M3
-// and the duplicate stored as RCLIENT-COPY. A test resource with another prefix would stay behind.
+// and the duplicates stored as RCLIENT-COPY and RCLIENT-TWIN. A test resource with another prefix
+// would stay behind.
 const std::string OWN_RESOURCES = "(SELECT RESOURCEID FROM M_RESOURCE WHERE CODE LIKE 'RCLIENT%')";
 
 // Record spells these values out again as they are read back, so a change here needs the same
@@ -132,6 +133,18 @@
     // count.
     std::string Rows(const std::string& prmSelect) { return Database().RunClient(prmSelect + ";"); }
 
+    // The notes of the resources' down times, one line for each note row. Grouping by NOTEID as
+    // well as by the text is what proves separate rows: a note row that two down times share gives
+    // one line and not two.
+    std::string DownTimeNotes(const std::vector<std::int32_t>& prmIDs)
+    {
+        std::string theIDs;
+        for (const std::int32_t theID : prmIDs)
+            theIDs += (theIDs.empty() ? "" : ", ") + std::to_string(theID);
+        return Rows("SELECT N.NOTE FROM M_RSCDOWNTIME D, M_NOTE N WHERE D.NOTEID = N.NOTEID AND D.RESOURCEID IN ("
+                    + theIDs + ") GROUP BY N.NOTE, N.NOTEID ORDER BY N.NOTE");
+    }
+
     // Makes the resource from FIELDS and ELEMENTS. A failure is recorded without ending the test,
     // because a gtest ASSERT cannot be used in a function that returns a value; callers therefore
     // check that the ID is above 0 before they go on.
@@ -141,6 +154,16 @@
         EXPECT_EQ(ResourceClientCreate(&itsLogin, FIELDS, ELEMENTS, static_cast<int>(std::size(ELEMENTS)), &theID,
                                        Report(), ReportSize()),
                   0)
+            << Report();
+        return theID;
+    }
+
+    // Duplicates the stored resource under the code and returns the new ID. As with Created, a
+    // failure is only recorded, so callers check that the ID is above 0.
+    std::int32_t Duplicated(std::int32_t prmID, const char* prmCodeP)
+    {
+        std::int32_t theID = 0;
+        EXPECT_EQ(ApiClientDuplicate(&itsLogin, "Resource", prmID, prmCodeP, &theID, Report(), ReportSize()), 0)
             << Report();
         return theID;
     }
@@ -192,6 +215,22 @@
         return "SPECIFICSETUPLIST: RESOURCEID=" + prmResource + "|SETUPID=930005\n";
     }
 
+    // The whole text of a duplicate, made from the source or from another duplicate. Every pair
+    // runs from the duplicate, also the one that ran from 930012 to the source, and there is no
+    // SETUPLIST line. The sequence number is the duplicate's place in the model.
+    static std::string DuplicateText(std::int32_t prmID, const std::string& prmCode, int prmSequence)
+    {
+        const std::string theCopy = std::to_string(prmID);
+        return Record(prmID, prmCode, -1, 0)
+               + "ALLOWEDLIST: ALLOWEDFROMRSCID=" + theCopy + "|ALLOWEDTORSCID=930011\n"
+               + "ALLOWEDLIST: ALLOWEDFROMRSCID=" + theCopy + "|ALLOWEDTORSCID=930012\n"
+               + SetupClassAndDefaultSetup(theCopy)
+               + "DENIEDLIST: DENIEDFROMRSCID=" + theCopy + "|DENIEDTORSCID=930013\n"
+               + DOWN_TIMES + "MODELLIST: RESOURCEID=" + theCopy
+               + "|RSCMODELID=930002|SEQUENCENUMBER=" + std::to_string(prmSequence) + "\n"
+               + SetupDuration(theCopy) + SpecificSetup(theCopy);
+    }
+
     ApiClientLogin itsLogin{};
     // One buffer serves all client calls of a test, so a report has to be used before the next
     // call is made.
@@ -227,28 +266,14 @@
     // Read before the duplicate is made, so that the later comparison shows any change to the
     // source.
     const std::string theSource = Read(theID);
-    std::int32_t theCopyID = 0;
-    ASSERT_EQ(ApiClientDuplicate(&itsLogin, "Resource", theID, " rclient-copy ", &theCopyID, Report(), ReportSize()), 0)
-        << Report();
-    const std::string theCopy = std::to_string(theCopyID);
-    // The pair that ran from 930012 to the source now runs from the copy to 930012. The code given
-    // as " rclient-copy " is stored without its blanks and in capitals. The model's sequence
-    // number is 2 because the source holds 1, and there is no SETUPLIST line.
-    EXPECT_EQ(Read(theCopyID), Record(theCopyID, "RCLIENT-COPY", -1, 0)
-                                   + "ALLOWEDLIST: ALLOWEDFROMRSCID=" + theCopy + "|ALLOWEDTORSCID=930011\n"
-                                   + "ALLOWEDLIST: ALLOWEDFROMRSCID=" + theCopy + "|ALLOWEDTORSCID=930012\n"
-                                   + SetupClassAndDefaultSetup(theCopy)
-                                   + "DENIEDLIST: DENIEDFROMRSCID=" + theCopy + "|DENIEDTORSCID=930013\n"
-                                   + DOWN_TIMES + "MODELLIST: RESOURCEID=" + theCopy
-                                   + "|RSCMODELID=930002|SEQUENCENUMBER=2\n" + SetupDuration(theCopy)
-                                   + SpecificSetup(theCopy))
+    const std::int32_t theCopyID = Duplicated(theID, " rclient-copy ");
+    ASSERT_GT(theCopyID, 0);
+    // The code given as " rclient-copy " is stored without its blanks and in capitals. The model's
+    // sequence number is 2 because the source holds 1.
+    EXPECT_EQ(Read(theCopyID), DuplicateText(theCopyID, "RCLIENT-COPY", 2))
         << "a pair on the to side runs from the copy, the copy joins the end of the model, and has no current setup";
     EXPECT_EQ(Read(theID), theSource);
-    // Grouping by NOTEID as well as by the text is what proves separate rows: if the copy shared
-    // the source's notes, the result would be two lines and not four.
-    EXPECT_EQ(Rows("SELECT N.NOTE FROM M_RSCDOWNTIME D, M_NOTE N WHERE D.NOTEID = N.NOTEID AND D.RESOURCEID IN ("
-                   + std::to_string(theID) + ", " + theCopy + ") GROUP BY N.NOTE, N.NOTEID ORDER BY N.NOTE"),
-              "Oil change\nOil change\nSharpening\nSharpening\n")
+    EXPECT_EQ(DownTimeNotes({theID, theCopyID}), "Oil change\nOil change\nSharpening\nSharpening\n")
         << "each down time of the copy has a note row of its own";
 
     // The whole table is kept for comparison, so a row added under any code would show. The
@@ -260,6 +285,39 @@
     EXPECT_EQ(Rows("SELECT RESOURCEID, CODE FROM M_RESOURCE ORDER BY RESOURCEID"), theRows) << "a code in use adds no row";
 }
 
+// The source holds 1 in the model and its copy 2, so the copy's own duplicate
+// comes third; the two resources before it stay as they were.
+TEST_F(ResourceClientTest, ADuplicateIsDuplicatedInItsTurnAndJoinsTheEndOfTheModel)
+{
+    const std::int32_t theID = Created();
+    ASSERT_GT(theID, 0);
+    const std::string theSource = Read(theID);
+    const std::int32_t theCopyID = Duplicated(theID, "RCLIENT-COPY");
+    ASSERT_GT(theCopyID, 0);
+    const std::string theCopy = Read(theCopyID);
+    const std::int32_t theTwinID = Duplicated(theCopyID, "RCLIENT-TWIN");
+    ASSERT_GT(theTwinID, 0);
+    EXPECT_EQ(Read(theTwinID), DuplicateText(theTwinID, "RCLIENT-TWIN", 3));
+    EXPECT_EQ(Read(theCopyID), theCopy);
+    EXPECT_EQ(Read(theID), theSource);
+    EXPECT_EQ(DownTimeNotes({theID, theCopyID, theTwinID}),
+              "Oil change\nOil change\nOil change\nSharpening\nSharpening\nSharpening\n");
+}
+
+// No work team holds the duplicate, so an ordinary client may delete it.
+TEST_F(ResourceClientTest, ADeletedDuplicateLeavesTheSourceAndThePartnerMachines)
+{
+    const std::int32_t theID = Created();
+    ASSERT_GT(theID, 0);
+    const std::string theSource = Read(theID);
+    const std::int32_t theCopyID = Duplicated(theID, "RCLIENT-COPY");
+    ASSERT_GT(theCopyID, 0);
+    EXPECT_EQ(ResourceClientDelete(&itsLogin, theCopyID, BR_CONTEXT_DEFAULT, Report(), ReportSize()), 0) << Report();
+    EXPECT_EQ(Read(theID), theSource);
+    EXPECT_EQ(DownTimeNotes({theID}), "Oil change\nSharpening\n");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_RESOURCE WHERE RESOURCEID IN (930011, 930012, 930013)"), "3\n");
+}
+
 // A resource on a scheduled work team: an ordinary client's delete is refused
 // and changes nothing; the ZQV client's takes the team's resource rows along
 // and leaves the team, which refuses its own delete.
